`eq import` and `eq export` treat an `--output` given as an empty string as if it were absent, and `eq import` does the same with `--filters`. A script whose variable is unset can therefore overwrite more outputs, or take more filters, than its author meant. An empty value for either option should be refused as a usage error that names the option; leaving the option out should work as today.

The cause is that both callbacks infer whether an option was given from whether its text is empty. `outputOption` returns `std::nullopt` for an empty name without touching `rc`, and the check `!args->output.empty() && !choice.output` then lets the run continue, as does its counterpart in the export callback. The guard `!args->filters.empty()` likewise skips parsing altogether. An empty string typed by the user and an option that was never typed end up in the same state.

For an import that state is the widest choice there is. In `ImportChoice`, an absent `output` means every output that the file's `Channel:` lines name, and an empty `filters` means all filters. Take `--filters ""`: at present `choice.filters` stays empty, so every filter is taken. With the change the run ends with `kUsage`, which is exit code 1, and a message about an empty `--filters`. Take `eq export --output ""` without `--format`: at present `output` is `nullopt` and the format becomes `eqapo`, as if every output were wanted. With the change it stops before the format is chosen.

The reliable source for "was it given" is the parser, so I ask the option for its `count()` on the subcommand that is running. I considered attaching a validator to the options, as a check at parse time would also catch this. However, these callbacks already report bad values through `program.fail` with `kUsage`, and staying with that keeps the new refusals next to the existing ones for an unknown output or malformed filter numbers. Removing only the guard around `filterNumbers` is no answer either, because the function would then also be handed an empty text when the option is simply absent.

`outputOption` now has three results to tell apart: not given, valid, and refused. A lone `std::optional<int>` cannot express them, which is why each caller needs a second check on the text. I let it return a `bool` for "carry on" and fill the output through a reference. Both callers then reduce to one condition and cannot disagree about what an empty name means. The import callback has to capture its `import` pointer for this; the pointer is copied, and the subcommand it points to should live as long as the application that owns it. An unknown name keeps its present message, and so does a malformed filter list such as `1,,2`. The empty cases get their own wording, since the existing messages would print a gap where the value belongs.

Tests should pin down that `--output ""` fails with `kUsage` for import and for export, and that `--filters ""` does so for import, in each case before any device is asked. They should also cover the neighbouring cases: both options left out still mean no restriction, `--output mid` still selects that output, and an unknown name is still refused with its current text.

@@ -131,13 +131,19 @@
   return doc;
 }
 
-// An empty name is no choice and not a failure, so both return nullopt; callers tell them apart by
-// checking whether --output was given, as rc is set only for an unknown name.
-std::optional<int> outputOption(Program& program, const std::string& name, int& rc) {
-  if (name.empty()) return std::nullopt;
-  const auto o = outputOfName(name);
-  if (!o) rc = program.fail(kUsage, "--output " + name + ": high, mid, low or main (or 1..4)");
-  return o;
+// Reads the --output of `cmd` into `output`. Left out, it is no choice: `output` stays as it is and the
+// run goes on. An empty or unknown name sets rc and gives false, so that an empty one (a script's
+// unset variable) is never taken for every output.
+bool outputOption(Program& program, const CLI::App& cmd, const std::string& name, std::optional<int>& output,
+                  int& rc) {
+  if (!cmd.get_option("--output")->count()) return true;
+  if (name.empty()) {
+    rc = program.fail(kUsage, "an empty --output; give high, mid, low or main (or 1..4)");
+    return false;
+  }
+  output = outputOfName(name);
+  if (!output) rc = program.fail(kUsage, "--output " + name + ": high, mid, low or main (or 1..4)");
+  return output.has_value();
 }
 
 }  // namespace
@@ -181,12 +187,14 @@
                      "the filters to take, by their numbers in the file: 1,2,3,5,6,7");
   import->add_flag("--skip-unsupported", args->skipUnsupported,
                    "leave out filters of types the device has not (notch, all-pass, ...) and list them");
-  import->callback([&program, &rc, args] {
+  import->callback([&program, &rc, args, import] {
     ImportChoice choice;
-  choice.output = outputOption(program, args->output, rc);
   // An --output that names no output has already set rc through outputOption; stop here.
-  if (!args->output.empty() && !choice.output) return;
-  if (!args->filters.empty()) {
+  if (!outputOption(program, *import, args->output, choice.output, rc)) return;
+  // Asked of the option, not of its text: an empty list is refused rather than taken as every filter.
+  if (import->get_option("--filters")->count()) {
+    if (args->filters.empty())
+      return void(rc = program.fail(kUsage, "an empty --filters; give numbers such as 1,2,3,5,6,7"));
     const auto numbers = filterNumbers(args->filters);
     if (!numbers)
       return void(rc = program.fail(kUsage, "--filters " + args->filters + ": numbers such as 1,2,3,5,6,7"));
@@ -272,8 +280,8 @@
                  "eqapo without")
     ->check(CLI::IsMember({"rew", "eqapo"}));
 exportCmd->callback([&program, &rc, args, exportCmd] {
-  const auto output = outputOption(program, args->output, rc);
-  if (!args->output.empty() && !output) return;
+  std::optional<int> output;
+  if (!outputOption(program, *exportCmd, args->output, output, rc)) return;
   // Without --format, a single --output means a REW file and every output means Equalizer APO.
   const std::string format = args->format.empty() ? (output ? "rew" : "eqapo") : args->format;
   if (format == "rew" && !output)
